The designer's tests for rewriting a dialog table in place should cover more of what a user can change in a table they opened. We want cases for the dialog's title and size, for a control's text, id and styles, for a deleted control, and for a renamed and a deleted menu. Each case should show that only the affected line of the script changes or goes, and that one undo in the script brings it back. Title, property and menu changes that are undone on the canvas must leave the script alone. Otherwise a regression could damage users' scripts unnoticed.

The designer can open a dialog table that already stands in a script and write it back into that script. This is the most delicate thing it does, because the text around the table belongs to the user. The in-place test opens scriptAroundTable, changes the canvas and compares the document with the sample. Its last lines check that the script matches scriptAroundTable again. I want the same standard applied to the other things a table holds.

DialogTable::write promises more than geometry. Its header says that controls may have changed text, id or styles, that lines of controls and menu entries no longer in the design go, and that changed menu entries are rewritten. Title and size have spans of their own there too. Each of those spans is a separate place where a rewrite can go wrong, so a test that moves one control says little about the rest.

I could extend editsATableOfAScriptInPlace with one change after another. I decide against it, because every expected line would then depend on the changes before it, and a failure in the title would hide the state of the menus. A data-driven test with one change per row starts from a fresh script and a fresh window each time, and the name of the failing row says which statement broke.

A row therefore needs to carry an action. For a handful of different calls on the canvas, a string code would only be translated back into those calls in the test body. I let the row hold a std::function that takes the canvas. It is named CanvasChange and registered with Q_DECLARE_METATYPE so that QTest can store it in a column. The alias and its registration stand at global scope, because the macro specialises a template of Qt's and cannot be used inside the unnamed namespace.

Next to the action, each row holds the complete expected script rather than the changed line alone. A comparison of the whole document also catches a line that was touched by mistake, such as the init handler after the closing brace. sampleWith and sampleWithout build that expectation from scriptAroundTable, so a row states only the index of its line and, where there is one, the new text.

Take the title row. The change sets the title to Example, and the line at index 2 is expected to read title "Example" with its two-space indent, while the other lines equal the sample. No line around the present opening code makes such a change, so a rewrite that lost the title would pass there. With the new row it fails at the comparison with expected.

The combined row is the strictest one for a control. It sets the text nickname, the id 12 and the styles autohs and read in one go, and expects edit "nickname", 12, 10 10 100 20, autohs read. The text and the id both change length, so any later span on that line that is applied at a stale position would show at once. The row that clears the styles expects the line to end after 10 10 100 20. That follows from the styles span, which is documented to include the comma before the field.

I make the title and property changes through properties and editProperties on the canvas. The property panel would be closer to the user, but it works on the selected control, and placeControl is documented as placing the controls of a table without selecting them. Selecting one with a simulated mouse press might start a real drag, which I do not want in an unattended test. editProperties is documented as one undo step, so the undo path is still exercised.

Deleting a control raises the same question of selection. deleteSelected needs a selected control, so the row calls takeObject(2), which the canvas header describes as taking a control off the canvas for the undo steps. What matters here is that the design no longer contains the control and that its line, index 9, goes. The choice has a limit: takeObject pushes no undo step by itself, so this row has no place among the changes that are undone. The same probably holds for resizing the canvas, so the size row stays out of that group as well.

That split gives the shape of the data. addUndoableChanges adds the columns and the rows that are steps of the canvas's undo stack: title, text, id, styles, and the menu's renaming and deletion. The rewriting test adds the size and the deleted control to them, and the second test uses the shared rows alone. Keeping the rows in one function means that a further undoable change is covered in both directions.

The second test makes the change, checks that the undo stack has grown by exactly one, and undoes it. The design must then count as generated again, and generating must leave the document equal to the sample and without an undo step of its own. For the renamed menu, for instance, the canvas goes from File to Edit and back, and the script must keep its old menu line. Restoring the deleted menu is the more interesting case, since the entry has to come back with its id and its link to the table line; otherwise it would be written as a new entry.

I also check hasUngeneratedChanges around each rewrite: false after opening, true after the change and false after generating. The header defines it against the design first shown or last written, so these values follow directly. Together with the check that codeGenerated is not emitted, this shows that the code went into the linked script and not to a new one.

Both existing tests that open the sample repeat the same steps: join the lines, place the caret and call openTable. Two more tests would make four copies, so I put these steps into openSample with the caret line as a parameter. The present callers keep their caret lines, 5 and 2. In the read-only case, setReadOnly now runs before the text is set. This is harmless, because a read-only QPlainTextEdit refuses the user's input but still accepts setPlainText, and the script is still read-only when the table is opened.

No existing check is dropped or weakened. I choose an edit control for the id change instead of the button, because generated code can contain click handlers for buttons, and whether a changed button id asks for a new handler is a separate matter that still has to be checked. The note at the top of the test source gains a sentence about the two shared helpers, so that a reader knows where the rows and the sample come from.

@@ -5,7 +5,8 @@
  * with a script, put its caret in a table and open that table with openTable. They then change the
  * canvas, call generateCode and compare the document's lines. Code that is not written into a
  * script arrives through the codeGenerated signal; writeGeneratedCodeTo links an editor on the
- * first emission so that later generations write into it.
+ * first emission so that later generations write into it. openSample opens the sample script that
+ * the in-place tests share, and addUndoableChanges gives them their common rows of changes.
  */
 #include "CorpusTables.h"
 #include "DragEvents.h"
@@ -30,6 +31,12 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QUndoStack>
+
+#include <functional>
+
+// One change that a data row makes to an opened design.
+using CanvasChange = std::function<void(MdiChildDialogDummy*)>;
+Q_DECLARE_METATYPE(CanvasChange)
 
 namespace {
 
@@ -79,6 +86,74 @@
     "}",
     "on *:dialog:sample:init:0: { did -a sample 3 one }",
 };
+
+// Fills the editor with scriptAroundTable, puts the caret on the given line and opens the table
+// there.
+bool openSample(MdiChildBuilder& win, QPlainTextEdit& script, int caretLine)
+{
+    script.setPlainText(scriptAroundTable.join(QLatin1Char('\n')));
+    setCaretLine(script, caretLine);
+    return win.openTable(&script);
+}
+
+// scriptAroundTable with one line replaced.
+QStringList sampleWith(int line, const QString& text)
+{
+    QStringList lines = scriptAroundTable;
+    lines[line] = text;
+    return lines;
+}
+
+// scriptAroundTable with one line gone.
+QStringList sampleWithout(int line)
+{
+    QStringList lines = scriptAroundTable;
+    lines.removeAt(line);
+    return lines;
+}
+
+// A change of the sample's edit control, the second object on the canvas: `set` alters its
+// properties, which go back to it as one undo step.
+CanvasChange editChange(const std::function<void(ControlProperties&)>& set)
+{
+    return [set](MdiChildDialogDummy* canvas) {
+        QWidget* edit = canvas->objects()[1].widget;
+        ControlProperties properties = canvas->properties(edit);
+        set(properties);
+        canvas->editProperties(edit, properties);
+    };
+}
+
+// The columns of the in-place tests, and the changes of the sample that are each one step on the
+// canvas's undo stack, with the script expected once they are generated.
+void addUndoableChanges()
+{
+    QTest::addColumn<CanvasChange>("change");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("title") << CanvasChange([](MdiChildDialogDummy* canvas) {
+        ControlProperties properties = canvas->properties(canvas);
+        properties.text = QStringLiteral("Example");
+        canvas->editProperties(canvas, properties);
+    }) << sampleWith(2, QStringLiteral("  title \"Example\""));
+    QTest::newRow("text") << editChange([](ControlProperties& p) { p.text = QStringLiteral("nickname"); })
+                          << sampleWith(8, QStringLiteral("  edit \"nickname\", 2, 10 10 100 20, autohs"));
+    QTest::newRow("id") << editChange([](ControlProperties& p) { p.id = 12; })
+                        << sampleWith(8, QStringLiteral("  edit \"name\", 12, 10 10 100 20, autohs"));
+    // Without styles the comma before them goes too.
+    QTest::newRow("no styles") << editChange([](ControlProperties& p) { p.styles.clear(); })
+                               << sampleWith(8, QStringLiteral("  edit \"name\", 2, 10 10 100 20"));
+    QTest::newRow("text, id and styles") << editChange([](ControlProperties& p) {
+        p.text = QStringLiteral("nickname");
+        p.id = 12;
+        p.styles << QStringLiteral("read");
+    }) << sampleWith(8, QStringLiteral("  edit \"nickname\", 12, 10 10 100 20, autohs read"));
+    QTest::newRow("menu renamed") << CanvasChange([](MdiChildDialogDummy* canvas) {
+        canvas->rootMenu()->entries().first()->rename(QStringLiteral("Edit"));
+    }) << sampleWith(7, QStringLiteral("  menu \"Edit\", 40"));
+    QTest::newRow("menu deleted") << CanvasChange([](MdiChildDialogDummy* canvas) {
+        canvas->rootMenu()->entries().first()->remove();
+    }) << sampleWithout(7);
+}
 
 } // namespace
 
@@ -314,10 +389,8 @@
     void editsATableOfAScriptInPlace()
     {
         QPlainTextEdit script;
-        script.setPlainText(scriptAroundTable.join(QLatin1Char('\n')));
-        setCaretLine(script, 5);
-        MdiChildBuilder win;
-        QVERIFY(win.openTable(&script));
+        MdiChildBuilder win;
+        QVERIFY(openSample(win, script, 5));
         QCOMPARE(win.tableName(), QStringLiteral("sample"));
         MdiChildDialogDummy* canvas = win.canvas();
         QCOMPARE(canvas->windowTitle(), QStringLiteral("Sample"));
@@ -356,6 +429,36 @@
         QCOMPARE(documentLines(script), scriptAroundTable);
     }
 
+    // A change of the opened table rewrites or removes its own line of the
+    // script and no other, as one undo step there.
+    void aChangeRewritesOnlyItsLine_data()
+    {
+        addUndoableChanges();
+        QTest::newRow("dialog size") << CanvasChange([](MdiChildDialogDummy* canvas) { canvas->resize(400, 300); })
+                                     << sampleWith(3, QStringLiteral("  size -1 -1 400 300"));
+        // Controls read from a table are not selected, so the list is taken off the canvas directly.
+        QTest::newRow("control deleted") << CanvasChange([](MdiChildDialogDummy* canvas) { canvas->takeObject(2); })
+                                         << sampleWithout(9);
+    }
+    void aChangeRewritesOnlyItsLine()
+    {
+        QFETCH(CanvasChange, change);
+        QFETCH(QStringList, expected);
+        QPlainTextEdit script;
+        MdiChildBuilder win;
+        QVERIFY(openSample(win, script, 5));
+        QVERIFY(!win.hasUngeneratedChanges());
+        change(win.canvas());
+        QVERIFY(win.hasUngeneratedChanges());
+        QSignalSpy generated(&win, &MdiChildBuilder::codeGenerated);
+        win.generateCode();
+        QCOMPARE(documentLines(script), expected);
+        QCOMPARE(generated.size(), 0);
+        QVERIFY(!win.hasUngeneratedChanges());
+        script.undo();
+        QCOMPARE(documentLines(script), scriptAroundTable);
+    }
+
     // Code the script cannot take goes to a new script, after a question.
     void codeTheScriptCannotTakeGoesElsewhere_data()
     {
@@ -368,11 +471,9 @@
     {
         QFETCH(bool, readOnly);
         QPlainTextEdit script;
-        script.setPlainText(scriptAroundTable.join(QLatin1Char('\n')));
         script.setReadOnly(readOnly);
-        setCaretLine(script, 2);
-        MdiChildBuilder win;
-        QVERIFY(win.openTable(&script));
+        MdiChildBuilder win;
+        QVERIFY(openSample(win, script, 2));
         if (!readOnly) {
             // Lines added above the table do not matter; a changed table does.
             script.moveCursor(QTextCursor::Start);
@@ -398,6 +499,25 @@
         const QString code = generated.first().first().toString();
         QVERIFY(code.startsWith(QStringLiteral("dialog -l sample {\n")));
         QVERIFY(code.contains(QStringLiteral("button \"OK\", 1, 24 200 50 20, ok")));
+    }
+
+    // A change undone on the canvas leaves nothing to write into the script.
+    void anUndoneChangeLeavesTheScriptAlone_data() { addUndoableChanges(); }
+    void anUndoneChangeLeavesTheScriptAlone()
+    {
+        QFETCH(CanvasChange, change);
+        QPlainTextEdit script;
+        MdiChildBuilder win;
+        QVERIFY(openSample(win, script, 5));
+        QUndoStack* undo = win.undoStack();
+        const int stepsBefore = undo->count();
+        change(win.canvas());
+        QCOMPARE(undo->count(), stepsBefore + 1);
+        undo->undo();
+        QVERIFY(!win.hasUngeneratedChanges());
+        win.generateCode();
+        QCOMPARE(documentLines(script), scriptAroundTable);
+        QVERIFY(!script.document()->isUndoAvailable());
     }
 
     void aSmallDialogIsDrawnAtItsOwnSize()
